A component description cannot set AllowInput or AllowOutput on a chain link, so a described chain cannot ask for a connection to a side that a link's class does not publish; only code can. Let descriptions set both properties by name, as a boolean or as the integer 0 or 1. Any other value should be refused and leave the setting as it was.

AllowInput and AllowOutput are public bool members of TMMDSPComponent and both start as false. Code that holds the component can assign them directly, but a description sets a component's value properties only through SetPublishedValue. That function has no case for either name, so both fall through to TMMCustomDSPComponent::SetPublishedValue. By the contract in the component header, false means that the class publishes no such property, and Load then throws std::invalid_argument. A description that needs one of these flags therefore probably fails to load altogether.

The right place for the two names is TMMDSPComponent::SetPublishedValue, just before the fallback to the base class. The flags belong to this class, so every link whose override passes unknown names up gains them without further work. Some subclasses override the function, and I still have to check that they do pass unknown names up. The alternative is to make HasPublishedLink return true when a flag is set, but that would change what the class claims to publish, which is a different question from whether a partner may connect. Load creates components with their properties and applies links only after the whole description is read, so a flag set this way is in place before any link is attempted.

TPropertyValue holds an int64_t, a bool or a std::string. A bool is the natural form for these flags. I also accept the integers 0 and 1, because EnumValue already lets a description store an enumerated property by its ordinal, and a flag written as a number is the same habit. Any other integer is refused instead of being treated as true, since a 2 in a flag is more likely a mistake than an intention. Text is refused too: there is no established spelling for a boolean here, and I do not want to invent one. Both names need the same reading, so it goes into one small helper, ReadBoolProperty, next to IsDevice in the unnamed namespace.

Take SetPublishedValue("AllowOutput", true) on a plain link. Today the call goes to the base class, which should return false, and AllowOutput stays false. With the new case, AllowOutput becomes true and the call returns true. With the int64_t value 2, the helper returns false before it writes to its out parameter, so AllowOutput keeps whatever it held, and the loader treats the property as an error, just as it does today.

A test should set each flag with true, false, 1 and 0 and check both the result and the member, and it should confirm that setting one flag leaves the other alone. It should also start from a flag that is already true and pass 2 and a string, expecting false and an unchanged flag. A last case could load a description in which one link sets AllowOutput and a partner names it as its Input, which covers the order of properties and links. Names other than these two still take the same path to the base class, so existing descriptions should load as before.

@@ -37,6 +37,22 @@
 // section another device drives.
 bool IsDevice(const TMMDSPComponent* component) {
     return dynamic_cast<const TMMCustomSoundComponent*>(component) != nullptr;
+}
+
+// Reads a boolean property as a description may store it: as a boolean, or as the integer 0 or 1.
+// False, leaving out as it was, for any other integer and for text.
+bool ReadBoolProperty(const TPropertyValue& value, bool& out) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        out = *flag;
+        return true;
+    }
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        if (*number != 0 && *number != 1)
+            return false;
+        out = *number == 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +153,13 @@
         }
         return false;
     }
+    // These let a partner connect to a side that this class does not publish. The link itself is
+    // then described on the partner, because the unpublished side cannot be set by name. A
+    // description sets its properties before its links, so the flags are in place by then.
+    if (name == "AllowInput")
+        return ReadBoolProperty(value, AllowInput);
+    if (name == "AllowOutput")
+        return ReadBoolProperty(value, AllowOutput);
     return TMMCustomDSPComponent::SetPublishedValue(name, value);
 }
 
